The margin-crop tests hold cropped pixels against the decision rules only at threshold 600, with no post-processing pass switched on. The expected-result helper always models the page from its first column. So if despeckling, the black-level raise or smoothing misplaced its work behind a crop edge, no comparison with the rules would catch it. Cropped 4-bit and 8-bit pages should be checked against the rules with each of these passes and with all of them together, one-shot and prepared. The 8-bit check should also cover varied row ends on both vector levels. Existing checks must stay.

`Expected` is the model that the converter's results are held against. It calls `RuleDecision(img, 0, l, t)`, gives the passes a processing width of `img->width`, and hands the raise the rows from `RawRows(img)`. Each of these three choices says that the page starts at source column 0. The helper therefore cannot describe a conversion that runs with 0x100 and finds a margin.

`MarginCrop` works around this by calling `RuleDecision` itself with the left edge and comparing bit by bit. That comparison is sound, but it is made only with options `0x2 | 0x100` and threshold 600, so none of the passes runs. The prepared cases do include a margin image with 0x40, but they compare a prepared result with the one-shot result. If both went wrong in the same way, that comparison would still succeed.

The passes are where a crop is easy to get wrong. The post-processing header says that the edge converter passes j = h - 4 rows, a row stride of (w + 7) / 8 bytes and a processing width of w - left. The raise also takes the gray source as seen from the left crop edge. The right margin is thus still present while the passes run, and it is cut off only when the rows are repacked. A model has to follow that order, because cropping first would give smoothing and the raise a different right border.

Take the 8-bit image that is 420 columns wide, with margins of 37 and 52. The cropped result is 331 columns wide, so each row takes 42 bytes and the 126 rows take 5292. The present `Expected` answers 126 rows of 53 bytes, which is 6678, and describes columns counted from the left margin. With a crop of {37, 52} it decides from column 37, runs the passes over 383 bits, and keeps the first 331 bits of each row. The last byte of a row then holds 3 result bits and 5 white ones.

I give `Expected` a crop argument that defaults to no crop, so its present calls keep their meaning. Without a crop the cut width equals the image width. `RuleDecision` sets at most bit w - 1, and the passes are documented to touch only bits below the processing width, so repacking changes nothing there. The alternative is a second expected-result function for cropped pages, but then the order of the passes would be written down twice and could drift apart.

A fixture member, `CheckedCrop`, does the work that the cropped tests have in common. It converts once, checks the size, depth and resolution, and compares the rows with the model. It also checks that the 64 spare bytes behind the largest possible result are untouched. Then it prepares a plan for the same image and options, and requires the same buffer from it. I return early when the size is wrong, because a row comparison would then mean nothing.

I do not assert anything about the bytes directly behind the cropped rows. The result buffer is sized for the uncropped page, and the converter may well use that room before it repacks. The bytes past `funcEdgeDetectResultBytes` are a different matter, since that function states the most a result can take.

`MarginCrop` then runs five option words at five thresholds for each depth: no pass, each pass alone, and all of them together. The old bit-by-bit loop becomes a byte comparison, and this loosens nothing. The repacked model has zeros behind the last column, so stray bits at a row's end still fail. A mismatch reports its result row and byte, which keeps failures readable. The 4-bit crop edge stays at column 38 for a margin of 37, as the test already records.

The present file check stays as it is, and beside it I add a memory image made with every pass. It has to decode to the same cropped width, 126 rows, and the rows of the raw result. Comparing the decoded byte count as well matters here, because `std::equal` over an empty vector would succeed without checking anything.

The raise needs an image of its own. The existing margin image has a right margin of 52 dark columns, which is more than a tenth of the processed width. The raise works only while fewer than a 32nd of the bits are black, so on that image it most likely never starts. I use a page of gray 230 with flat patches of gray 125 and a dark margin on the left only. At threshold 100000 no gradient sum can count, since nine gradients of at most 255 add up to 2295, and the plain result is white as long as the black level is below 125.

With a black level of 96, for example, the raise steps to 112 and then to 128, and at 128 it starts to blacken the patches. Source columns 46 to 52 hold a patch, and behind a crop at 37 they belong to bits 11 to 17. If the source were read from column 0 instead, bits 2 to 38 would stand over the dark margin and turn black. The test therefore looks up the source pixel of every black bit and expects 125. That check is independent of the model, which itself calls `funcRaiseBlackLevelBW`. The level cannot reach the paper either: it stops rising at 200 or above, so it ends at 215 at most, below 230.

Row ends get a test as well. Widths 420 to 451 with fixed margins give 32 consecutive cropped widths behind an odd left edge, so each remainder of a 32-column step occurs, as does each position of the last bit in its byte. It runs on both vector levels where the processor has them. I keep the margins at 37 and 52 because those are the widths whose 8-bit detection the tests already establish, and the 4-bit page stays at 420 because its margins are found at even columns only.

Three existing tests gain from the same pieces. The prepared-image test and the comparison of the vector kernels take cropped images with every pass, plus the faint page. The settings test so far looks only at the width of the margin image. It now checks the pixels too, cropped at a crop threshold of 80 and whole at 20, while its width check remains.

Only test code changes, so the converter's behaviour stays as it is. What I rely on beyond the present checks is the documented processing width, the documented origin of the gray source, and the documented order of the passes. One assumption is that a page with a dark margin on one side only is cropped on that side alone. That follows from how the option is described, and the size check in `CheckedCrop` would show at once if it were wrong.

@@ -1,6 +1,7 @@
 // The edge-detecting gray to black-and-white converter. Its row machine is
 // checked against the decision rules read pixel by pixel (with the levels
-// it logs) on synthetic cheques and textures at 4, 8 and 24 bits; the
+// it logs) on synthetic cheques and textures at 4, 8 and 24 bits, and on
+// pages with dark margins, cropped and post-processed, at 4 and 8; the
 // levels on histograms built to land on each rule; the outputs through
 // libtiff, from files and from memory; the quality against the clean ink
 // of the same cheque.
@@ -40,6 +41,14 @@
 
 struct Levels {
   int black = -1, white = -1;
+};
+
+// The callers' options with the margin crop, smoothing and the raise.
+constexpr int kCropEveryPass = kCallerOptions | 0x100 | 0x200 | 0x400;
+
+// The columns a conversion crops at either side.
+struct Crop {
+  int left = 0, right = 0;
 };
 
 // The decision of the rules on a 4- or 8-bit image whose left crop edge is
@@ -164,26 +173,70 @@
     return out;
   }
 
+  // Converts an image whose margins are known, one shot and prepared, and
+  // holds both results against the rules; answers the one-shot result.
+  std::vector<std::uint8_t> CheckedCrop(const RawImage* img, Crop crop, int t, int options);
+
   plat::testing::Sandbox sb_;
   plat::testing::DebugCapture log_;
 };
 
+// `count` rows of wb bytes cut to their first cw bits and packed again at
+// (cw + 7) / 8 bytes a row, white behind the last bit.
+std::vector<std::uint8_t> Repacked(const std::vector<std::uint8_t>& rows, int wb, int count, int cw) {
+  const std::size_t ob = RawRowBytes(cw, 1);
+  std::vector<std::uint8_t> out(ob * static_cast<std::size_t>(count), 0);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i) * static_cast<std::size_t>(wb);
+    const std::size_t to = static_cast<std::size_t>(i) * ob;
+    for (std::size_t b = 0; b < ob; ++b) out[to + b] = rows[from + b];
+    if (cw % 8) out[to + ob - 1] &= static_cast<std::uint8_t>(0xFF << (8 - cw % 8));
+  }
+  return out;
+}
+
 // What the rules give for the image, through the post-processing passes in
-// the converter's order.
-std::vector<std::uint8_t> Expected(const RawImage* img, Levels l, int t, int options) {
+// the converter's order. The passes see the page from the left crop edge to
+// its right end; the right margin goes when the rows are repacked.
+std::vector<std::uint8_t> Expected(const RawImage* img, Levels l, int t, int options, Crop crop = {}) {
   std::vector<std::uint8_t> gray;
   if (img->bitsPerPixel == 24) {
     gray.resize(kRawImageHeader + static_cast<std::size_t>(img->width) * img->height);
     funcConvColorImageToGray(img, AsRaw(gray), 8, 0);
     img = AsRaw(gray);
   }
-  std::vector<std::uint8_t> rows = RuleDecision(img, 0, l, t);
-  const BWResultRows view{rows.data(), img->height - 4, static_cast<int>(RawRowBytes(img->width, 1)), img->width};
+  const int wb = static_cast<int>(RawRowBytes(img->width, 1));
+  std::vector<std::uint8_t> rows = RuleDecision(img, crop.left, l, t);
+  const BWResultRows view{rows.data(), img->height - 4, wb, img->width - crop.left};
   if (options & 0x40) funcDespeckleBW(view);
   if ((options & 0x400) && img->bitsPerPixel == 8)
-    funcRaiseBlackLevelBW(view, RawRows(img), static_cast<std::size_t>(img->width), l.black);
+    funcRaiseBlackLevelBW(view, RawRows(img) + crop.left, static_cast<std::size_t>(img->width), l.black);
   if (options & 0x200) funcSmoothBW(view);
-  return rows;
+  return Repacked(rows, wb, view.rows, img->width - crop.left - crop.right);
+}
+
+std::vector<std::uint8_t> EdgeDetect::CheckedCrop(const RawImage* img, Crop crop, int t, int options) {
+  SCOPED_TRACE("T " + std::to_string(t) + " options " + std::to_string(options));
+  auto out = ToRaw(img, t, options);
+  const RawImage* r = AsRaw(out);
+  const int cw = img->width - crop.left - crop.right, rows = img->height - 4;
+  EXPECT_EQ(r->width, cw);
+  EXPECT_EQ(r->height, rows);
+  EXPECT_EQ(r->bitsPerPixel, 1);
+  EXPECT_EQ(r->dpi, img->dpi);
+  if (r->width != cw || r->height != rows) return out;   // no rows to compare
+  const auto want = Expected(img, Logged(), t, options, crop);
+  const auto wrong = std::mismatch(want.begin(), want.end(), out.begin() + 8).first;
+  const long at = static_cast<long>(wrong - want.begin()), ob = static_cast<long>(RawRowBytes(cw, 1));
+  EXPECT_TRUE(wrong == want.end()) << "first at row " << at / ob << " byte " << at % ob;
+  // Nothing is written behind the room of the uncropped result.
+  EXPECT_TRUE(std::all_of(out.end() - 64, out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EdgeDetectPlan plan;
+  EXPECT_EQ(funcPrepareEdgeDetect(img, options, gray_, &plan), 0);
+  std::vector<std::uint8_t> prepared(out.size(), 0xEE);
+  EXPECT_EQ(funcConvPreparedEdgeDetectBW(plan, nullptr, t, AsRaw(prepared), prepared.size() - 64), 0);
+  EXPECT_TRUE(prepared == out);
+  return out;
 }
 
 TEST_F(EdgeDetect, RowMachineFollowsTheRules) {
@@ -380,32 +433,50 @@
   });
 }
 
+// A light 8-bit page behind a dark left margin of 37 columns, with flat
+// patches of gray 125: darker than the paper, but lighter than the black
+// level of so light a page, so that its result is fit for the raise.
+std::vector<std::uint8_t> FaintBehindMargin(int w) {
+  return MakeRaw(w, 130, 8, 200, [](int x, int y) -> std::uint32_t {
+    if (x < 37) return 30u;
+    return x % 23 < 7 && y % 17 < 9 ? 125u : 230u;
+  });
+}
+
 TEST_F(EdgeDetect, MarginCrop) {
+  // No pass, each pass alone, all of them.
+  const int options[] = {0x2 | 0x100, 0x2 | 0x100 | 0x40, 0x2 | 0x100 | 0x200, 0x2 | 0x100 | 0x400, kCropEveryPass};
   for (int bits : {8, 4}) {
+    SCOPED_TRACE(bits);
     // 4-bit margins are found at even columns.
-    const int left = bits == 8 ? 37 : 38, right = bits == 8 ? 52 : 52;
-    auto img = Margined(bits, bits == 8 ? 37 : 37, 52);
+    const Crop crop{bits == 8 ? 37 : 38, 52};
+    auto img = Margined(bits, 37, 52);
+    for (int opt : options)
+      for (int t : {-7, 3, 450, 600, 100000}) CheckedCrop(AsRaw(img), crop, t, opt);
     auto out = ToRaw(AsRaw(img), 600, 0x2 | 0x100);
-    const RawImage* r = AsRaw(out);
-    SCOPED_TRACE(bits);
-    const int cw = 420 - left - right;
-    ASSERT_EQ(r->width, cw);
-    ASSERT_EQ(r->height, 126);
-    // The rows are repacked to the cropped width: the decision's first cw
-    // bits, counted from the left crop edge.
-    const auto want = RuleDecision(AsRaw(img), left, Logged(), 600);
-    const std::size_t wb = RawRowBytes(420, 1), ob = RawRowBytes(cw, 1);
-    for (int i = 0; i < r->height; ++i)
-      for (int b = 0; b < static_cast<int>(ob * 8); ++b) {
-        const bool expect = b < cw && ((want[static_cast<std::size_t>(i) * wb + b / 8] >> (7 - b % 8)) & 1);
-        ASSERT_EQ(Bit(r, i, b), expect) << i << " " << b;
-      }
+    const int cw = 420 - crop.left - crop.right;
+    ASSERT_EQ(AsRaw(out)->width, cw);
+    ASSERT_EQ(AsRaw(out)->height, 126);
     // The file holds the same pixels.
     ASSERT_EQ(funcConvGrayImageEdgeDetectBWFile(AsRaw(img), "crop.tif", 600, 0x2 | 0x100, gray_), 1);
     TiffInfo t = ReadTiff(sb_.hostPath("crop.tif"));
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.width, static_cast<std::uint32_t>(cw));
     EXPECT_TRUE(std::equal(t.rows.begin(), t.rows.end(), out.begin() + 8));
+    // So does a memory image, here after every pass.
+    auto passed = ToRaw(AsRaw(img), 600, kCropEveryPass);
+    std::vector<std::uint8_t> block(200000, 0xA5);
+    char name[64];
+    plat::FormatMemoryName(block.data(), name, sizeof name);
+    plat::RegisterBuffer(block.data(), block.size());
+    EXPECT_EQ(funcConvGrayImageEdgeDetectBW(AsRaw(img), name, 600, kCropEveryPass, gray_, nullptr), 1);
+    plat::UnregisterBuffer(block.data());
+    TiffInfo m = ReadTiffMemory(block.data(), block.size());
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.width, static_cast<std::uint32_t>(cw));
+    EXPECT_EQ(m.length, 126u);
+    ASSERT_EQ(m.rows.size(), RawRowBytes(cw, 1) * 126);
+    EXPECT_TRUE(std::equal(m.rows.begin(), m.rows.end(), passed.begin() + 8));
   }
   // Narrower than 200 pixels, or margins that meet: refused, nothing written.
   int status = 0;
@@ -435,7 +506,8 @@
     SCOPED_TRACE(stored);
     ToRaw(AsRaw(big), 600, kCallerOptions, &status);
     EXPECT_EQ(status, gray_.resolution == 4 ? 0 : -552);
-    auto cropped = ToRaw(AsRaw(img), 600, 0x2 | 0x100);
+    const Crop crop = gray_.cropThreshold == 80 ? Crop{37, 52} : Crop{};
+    auto cropped = CheckedCrop(AsRaw(img), crop, 600, 0x2 | 0x100);
     EXPECT_EQ(AsRaw(cropped)->width, gray_.cropThreshold == 80 ? 420 - 37 - 52 : 420);
   }
   // A plan converts by the settings it was prepared with.
@@ -527,6 +599,9 @@
       {"texture, white percentile", Texture(333, 140, 8, 26), 0x2 | 0x8 | 0x4 | (50 << 24)},
       {"margins 8", Margined(8, 37, 52), 0x2 | 0x100 | 0x40},
       {"margins 4", Margined(4, 37, 52), 0x2 | 0x100},
+      {"margins 8, every pass", Margined(8, 37, 52), kCropEveryPass},
+      {"margins 4, every pass", Margined(4, 37, 52), kCropEveryPass},
+      {"faint behind a margin, raised", FaintBehindMargin(420), 0x2 | 0x10 | 0x100 | 0x400},
   };
   const int thresholds[] = {-7, 0, 3, 150, 450, 600, 750, 2296, 100000};
   EdgeDetectPlan plan;
@@ -593,6 +668,9 @@
   images.emplace_back(Cheque(200, 4, 33), 0x57);
   images.emplace_back(Texture(437, 121, 8, 34), kCallerOptions);
   images.emplace_back(Margined(8, 37, 52, 461), 0x2 | 0x100);
+  images.emplace_back(Margined(8, 37, 52, 437), kCropEveryPass);
+  images.emplace_back(Margined(4, 37, 52), kCropEveryPass);
+  images.emplace_back(FaintBehindMargin(427), kCropEveryPass);
   const int thresholds[] = {-7, 3, 200, 450, 750, 2296};
   for (auto& [image, options] : images) {
     std::vector<std::vector<std::uint8_t>> out[2];
@@ -634,6 +712,56 @@
       }
     }
   });
+}
+
+// The same behind a left crop edge that lies on no vector step: 32 cropped
+// widths in a row, so every remainder of the widest step and every place
+// of a row's last bit in its byte, bare and through every pass.
+TEST_F(EdgeDetect, EveryCroppedRowEndFollowsTheRules) {
+  OnBothVectorLevels([&](bool avx2) {
+    for (int w = 420; w < 452; ++w) {
+      SCOPED_TRACE("width " + std::to_string(w) + (avx2 ? " AVX2" : " SSE2"));
+      auto image = Margined(8, 37, 52, w);
+      for (int t : {3, 450})
+        for (int opt : {0x2 | 0x100, kCropEveryPass}) CheckedCrop(AsRaw(image), Crop{37, 52}, t, opt);
+    }
+  });
+}
+
+// The black-level raise of a cropped result reads the source pixels under
+// its bits, counted from the crop edge: only patches turn black, never
+// paper, and nothing of the margin shows.
+TEST_F(EdgeDetect, RaiseReadsThePixelsUnderTheCroppedResult) {
+  constexpr int kUnraised = 0x2 | 0x10 | 0x100;
+  const Crop crop{37, 0};
+  for (int w : {420, 427, 433}) {
+    SCOPED_TRACE(w);
+    auto image = FaintBehindMargin(w);
+    const int cw = w - crop.left;
+    // No gradient sum reaches this threshold and no pixel of the page is as
+    // dark as the black level: all white without the raise.
+    auto plain = CheckedCrop(AsRaw(image), crop, 100000, kUnraised);
+    ASSERT_EQ(AsRaw(plain)->width, cw);
+    ASSERT_LT(Logged().black, 125);
+    const long bytes = static_cast<long>(RawRowBytes(cw, 1) * 126);
+    EXPECT_TRUE(std::all_of(plain.begin() + 8, plain.begin() + 8 + bytes, [](std::uint8_t b) { return b == 0; }));
+
+    auto raised = CheckedCrop(AsRaw(image), crop, 100000, kUnraised | 0x400);
+    const RawImage* r = AsRaw(raised);
+    ASSERT_EQ(r->width, cw);
+    ASSERT_EQ(r->height, 126);
+    int black = 0;
+    for (int i = 0; i < r->height; ++i)
+      for (int b = 0; b < r->width; ++b) {
+        if (!Bit(r, i, b)) continue;
+        ++black;
+        ASSERT_EQ(RawPixel(AsRaw(image), b - 2 + crop.left, i + 2), 125u) << i << " " << b;
+      }
+    EXPECT_GT(black, 0);
+
+    // With the edges found as well, and the other passes around the raise.
+    for (int t : {3, 450}) CheckedCrop(AsRaw(image), crop, t, kCropEveryPass);
+  }
 }
 
 TEST_F(EdgeDetect, ResultCapacity) {
